When a start of the program goes wrong, there is little to go on from a terminal. A demo that cannot start shows its error only in a message box, so a launch from a script leaves no trace of the cause. A directory named with --dir or QUELDA_DIR that does not exist is accepted without a word. Please report both on stderr, keeping the box and the exit codes. I would also like an optional log of the main start and shutdown steps under the Qt logging category quelda.start, silent by default.

The start makes several decisions that leave no trace. PrepareProgramDir picks a directory from the options, the demo session receives three paths, the demo window may be made smaller than its layout wants, and the event loop returns a code. Someone who sees the wrong settings or a window of an unexpected size has to work backwards from the symptom to the decision.

Two of these cases are real failures and not just missing detail. The first is the demo. When m_demo->Start() returns false, the only output is QMessageBox::critical with m_demo->Error(), and PrepareProgramDir then returns an empty string, which makes Run return 1. In a launch from a script, the caller gets the exit code and no reason. The box also waits for somebody to dismiss it, so the process can seem to hang.

The second is a mistyped directory. Without the demo, a non-empty options.dir goes through AsProgramDir and the result is returned as it is, with no check in this function. Loading line settings or command records from a missing file leaves the defaults in place or gives an empty list, so the likely symptom is a program that runs but seems to have lost its configuration.

These two cases belong on stderr unconditionally, in the style this file already uses for its own problems: std::fprintf or std::fputs with a "quelda: " prefix. For the demo, the message has to be written before the box opens, because a line written afterwards would appear only once the user has closed the box. The box itself stays, since a user who starts the program from a desktop menu never sees stderr.

For the directory I only want a warning. Refusing to start would change what callers get today, and a missing directory may be intended, for instance when a profile is set up for the first time. The check applies only when options.dir is not empty. DefaultProgramDir may name a data folder that does not exist yet on a first start, and the user has made no mistake there, so a warning would be noise.

The remaining information is useful only to someone who is investigating, so it should be silent by default. A QLoggingCategory named quelda.start with QtInfoMsg as its threshold does this: its debug messages are off until a logging rule such as quelda.start.debug=true turns them on. A new command-line option would be the other way, but options are parsed into AppOptions outside this file, and Qt already reads its rules from QT_LOGGING_RULES. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so a normal start does hardly any extra work.

The directory line should say where the value came from as well as what it is. AppOptions has dir, dirOption and demo, and those three are enough. A non-empty dir with dirOption set came from --dir. Otherwise a demo uses its own default place, because DemoProgramDir never puts its files in the directory from QUELDA_DIR. Without a demo, an empty dir means the default and a non-empty one means QUELDA_DIR. The order of these tests matters: if QUELDA_DIR were tested before demo, the log would claim that a demo runs in a directory it deliberately ignores.

Take --dir /tmp/typo, where that directory does not exist. Today the function returns the absolute form, /tmp/typo/, and stderr stays empty. With the check, the return value is the same, and stderr gets "quelda: the program directory /tmp/typo/ from --dir does not exist". Printing the absolute form also helps with a relative argument, because it shows which working directory the argument was resolved against.

The demo window is the other example worth working through. On a primary screen whose available geometry is 1280x800, AvailableScreenSize subtracts 16 and 48 and gives 1264x752, so the frame is resized to 1264x752 and nothing says why. The resize stays exactly the same, but the step log now gives both the room on the screen and the 1280x800 that the layout wants. Without a primary screen the function still returns 1280x800, and a separate log line says that this is the fallback, which otherwise looks just like a measured size.

The single-instance check deserves a time and not just a statement. AskRunningToRaise has a default timeout of 2000 ms, so an instance that holds the socket but does not answer could delay a start noticeably. A QElapsedTimer started just before the call lets the log say how long the question took when no instance answered. When an instance does answer, RaisedText is already printed, so that path needs nothing more.

In Shutdown, the frame line must depend on m_frame still being set. The function runs after the loop and again from the destructor, and an unconditional message would report closing a frame that is already gone. The demo is different: Stop really is called on both passes, because m_demo is kept. A demo run that reaches the loop therefore logs the stop twice, and I prefer that to hiding a call that takes place. The order of frame first and device second does not change.

As for names and dependencies, the category and the helper that words the directory's source belong in the unnamed namespace, since nothing outside this file needs them. QLoggingCategory and QElapsedTimer are both part of Qt Core, and QDir is already included. No signature changes, so main and the startup benchmark go on calling Run as before.

A test should pin down the stderr output first: a failed demo writes the session's error and still ends with 1, a missing --dir directory produces one warning that names its source, and an existing directory produces none. The next check is that a default start writes no quelda.start messages, and that enabling the category yields the directory line with the right source for --dir, for QUELDA_DIR and for a demo with QUELDA_DIR set. That last combination is the easiest one to get wrong.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,11 +26,27 @@
 
 namespace {
 
+// The steps of the start and the shutdown. Silent unless a logging rule asks for them, as with
+// QT_LOGGING_RULES="quelda.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "quelda.start", QtInfoMsg)
+
+// What decided the program directory, in words for the messages. The demo never takes the
+// directory of QUELDA_DIR, so it is tested before that one.
+const char* ProgramDirSource(const AppOptions& options) {
+    if (options.dirOption && !options.dir.isEmpty()) return "--dir";
+    if (options.demo) return "the demo default";
+    return options.dir.isEmpty() ? "the default" : "QUELDA_DIR";
+}
+
 // Without a primary screen the fallback is 1280x800, the size the demo layout wants.
 QSize AvailableScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcStart) << "no primary screen, using the fallback size";
+        return QSize(1280, 800);
+    }
     // Room for the window frame and title bar around the client area.
-    return screen ? screen->availableGeometry().size() - QSize(16, 48) : QSize(1280, 800);
+    return screen->availableGeometry().size() - QSize(16, 48);
 }
 
 }  // namespace
@@ -66,18 +84,24 @@
     // error.
     if (appDir.empty()) return 1;
     CreateMainFrame(appDir);
+    qCDebug(lcStart) << "entering the event loop";
     const int code = QApplication::exec();
+    qCDebug(lcStart) << "the event loop ended with code" << code;
     Shutdown();
     return code;
 }
 
 int CQueldaApp::HandleInstance(const AppOptions& options) {
     m_instance = std::make_unique<CSingleInstance>();
+    QElapsedTimer asking;
+    asking.start();
     // Another instance was asked to raise itself, so this one ends successfully.
     if (m_instance->AskRunningToRaise()) {
         std::fprintf(stderr, "%s\n", qPrintable(m_instance->RaisedText()));
         return 0;
     }
+    // A running instance that does not answer shows here as a long wait.
+    qCDebug(lcStart) << "no running instance answered, asked for" << asking.elapsed() << "ms";
     // An explicit raise request with nobody to raise is an error, exit 1.
     if (options.raise) {
         std::fputs("quelda: no running instance to raise\n", stderr);
@@ -93,7 +117,17 @@
 std::string CQueldaApp::PrepareProgramDir(const AppOptions& options) {
     // Without the demo, an explicit directory wins over the default one.
     if (!options.demo) {
-        return options.dir.isEmpty() ? DefaultProgramDir() : AsProgramDir(options.dir);
+        const std::string appDir =
+            options.dir.isEmpty() ? DefaultProgramDir() : AsProgramDir(options.dir);
+        const QString shown = QString::fromStdString(appDir);
+        qCDebug(lcStart) << "program directory" << shown << "from" << ProgramDirSource(options);
+        // A mistyped directory would otherwise show only as a program without its settings. The
+        // default one may be missing on a first start, so it is not reported.
+        if (!options.dir.isEmpty() && !QDir(shown).exists()) {
+            std::fprintf(stderr, "quelda: the program directory %s from %s does not exist\n",
+                         qPrintable(shown), ProgramDirSource(options));
+        }
+        return appDir;
     }
     const QString exeDir = QString::fromStdString(ExecutableDir());
     const QString shipped = QString::fromStdString(ShippedFilesDir());
@@ -101,11 +135,18 @@
         DemoProgramDir(options, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // The demo copies from the shipped demo files into the target and runs the device program from
     // the executable's directory.
-    m_demo = std::make_unique<CDemoSession>(shipped + QStringLiteral("demo"), target,
-                                            exeDir + QStringLiteral("quelda-device"));
-    // On failure a message box shows the session's error, and the empty string tells Run to exit
-    // 1.
-    if (m_demo->Start()) return AsProgramDir(target);
+    const QString source = shipped + QStringLiteral("demo");
+    const QString device = exeDir + QStringLiteral("quelda-device");
+    qCDebug(lcStart) << "demo directory" << target << "from" << ProgramDirSource(options);
+    qCDebug(lcStart) << "demo files" << source << "and device program" << device;
+    m_demo = std::make_unique<CDemoSession>(source, target, device);
+    if (m_demo->Start()) {
+        qCDebug(lcStart) << "demo device started, port" << m_demo->LinkPath();
+        return AsProgramDir(target);
+    }
+    // On failure stderr and a message box show the session's error, and the empty string tells Run
+    // to exit 1. The box waits for the user, so stderr comes first.
+    std::fprintf(stderr, "quelda: the demo cannot start: %s\n", qPrintable(m_demo->Error()));
     QMessageBox::critical(nullptr, QStringLiteral("Quelda"), m_demo->Error());
     return std::string();
 }
@@ -122,12 +163,26 @@
     m_frame->ShowView(QStringLiteral("TERM"));
     // The demo's windows are laid out for a 1280x800 main window; a smaller
     // screen gets what it has room for.
-    if (m_demo) m_frame->resize(QSize(1280, 800).boundedTo(AvailableScreenSize()));
+    if (m_demo) {
+        const QSize wanted(1280, 800);
+        const QSize available = AvailableScreenSize();
+        if (available.width() < wanted.width() || available.height() < wanted.height()) {
+            qCDebug(lcStart) << "the screen has room for" << available << "but the demo layout wants"
+                             << wanted;
+        }
+        m_frame->resize(wanted.boundedTo(available));
+    }
     m_frame->show();
+    qCDebug(lcStart) << "main frame shown with" << m_frame->size();
 }
 
 void CQueldaApp::Shutdown() {
     // The port closes before the device behind it stops.
+    // Only the first of the two calls still has a frame to close.
+    if (m_frame) qCDebug(lcStart) << "closing the main frame";
     m_frame.reset();
-    if (m_demo) m_demo->Stop();
+    if (m_demo) {
+        qCDebug(lcStart) << "stopping the demo";
+        m_demo->Stop();
+    }
 }
